In the digit field, Up, Down, PageUp and PageDown do nothing useful, so trying a slightly larger or smaller count means retyping the number. Pressed without a modifier, Up and Down should change a non-negative whole number by one, and PageUp and PageDown by ten. The result should stay between 0 and 2147483647. A read-only field or text that is not such a number should behave as it does today.

In `KeyPressed`, a key that types no character reaches the `text.isEmpty()` test and returns false, so the line edit handles it. That suits Delete, Left, Right, Home and End. Up, Down, PageUp and PageDown take the same path, but a one-line `QLineEdit` has no other line or page to move to. With "1000" in the field, Up therefore leaves "1000", and getting 1001 means editing digits by hand. These four keys are free to step the number.

I decide the step from the key in one small helper next to `IsClipboardKey`, and change the field in another. The step applies only when `shift` is 0, so combinations such as Shift+Up or Ctrl+PageDown still go where they go now. Replacing the field with a spin box would also give stepping, but the window's code and the field's adaptor for the integer entry routines are built around a `QLineEdit`, so that would reach far beyond this key handling. Sending the new digits through `handlers_.keyPress` does not fit either, because that handler filters single typed characters and does not replace a whole number.

For reading the text I use `TryReadInt`, which accepts a whole number of 1 to 10 bytes in the 32-bit range and leaves its output unchanged otherwise. An empty field or "12a" thus gives no number, `StepNumber` returns false, and the key falls through to the same `return false` as before. A negative number is treated the same way, since clamping "-5" to 0 on Down would raise it. A read-only field is refused explicitly, because `insert` is a programmatic change that read-only mode does not block.

The sum is computed in `qint64`, so a step near the upper end cannot overflow before `qBound` limits it to 0 through `INT32_MAX`. With the new code, "1000" becomes "1001" on Up and "990" on PageDown, "5" becomes "0" on PageDown, and "2147483640" becomes "2147483647" on PageUp. At either end the key is consumed and the text stays. I also compare the new text with `maxLength()`, because `insert` would otherwise cut the result, turning 99 plus one into "10" in a field limited to two characters. I write through `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history.

The comment above the `text.isEmpty()` test says the arrows act as usual, which is no longer true for Up and Down, so it has to name Left and Right instead. A test should pin down both step sizes, both limits, and a modified key such as Shift+Up leaving the number alone. It should also cover an empty field, a negative number and a read-only field, each of which must keep its text.

@@ -65,6 +65,37 @@
     return shift == ssCtrl && (key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V);
 }
 
+// What a key pressed alone adds to the field's number; 0 for a key that does not step.
+int StepOfKey(TShiftState shift, int key)
+{
+    if (shift != 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the field's number, held within 0..INT32_MAX.  False, with the text
+// unchanged, when the field is read-only or holds no such number.
+bool StepNumber(QLineEdit* field, int step)
+{
+    std::int32_t value = 0;
+    if (field->isReadOnly() || !TryReadInt(field->text().toStdString(), value) || value < 0)
+        return false;
+    const qint64 stepped = qBound<qint64>(0, qint64{value} + step, INT32_MAX);
+    const QString text = QString::number(stepped);
+    if (stepped == value || text.size() > field->maxLength())
+        return true;
+    // Not setText, which would clear the undo history.
+    field->selectAll();
+    field->insert(text);
+    return true;
+}
+
 }  // namespace
 
 DigitFieldKeys::DigitFieldKeys(QLineEdit* field, DigitFieldHandlers handlers)
@@ -118,9 +149,12 @@
     // be swallowed by the digit filter, and the selection with it.
     if (keyEvent->matches(QKeySequence::SelectAll))
         return false;
+    const int step = StepOfKey(shift, key);
+    if (step != 0 && StepNumber(field_, step))
+        return true;
     const QString text = keyEvent->text();
-    // Tab moves the focus before any character is typed; Delete, the
-    // arrows, Home and End type nothing and act as usual.
+    // Tab moves the focus before any character is typed; Delete, Left,
+    // Right, Home and End type nothing and act as usual.
     if (text.isEmpty() || key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false;
     for (char32_t character : text.toUcs4()) {
